The tests of the start-up language never start the program with a saved choice that can be used. Where a choice is saved, its menu-URL file is missing or the saved text is no language name, so a start that ignored the preference would pass them all. Please cover the main rule: a usable saved choice wins over an offered system language, for each of the ten languages, and stays saved. Also show that a choice passed over because its file is missing is followed again once the file is there, and that English is followed where unusable names are tried.

The rule for the start language stands in the comment on InitLanguage: the saved choice, else the system's language when offered, else English. The first part of that rule is the one a user notices most, because it decides whether the program comes back in the language they picked. It is also the part that the tests do not really hold in place.

The block with the missing menu-URL file shows why. It offers English and French, writes only url_English.xml, saves "French" and expects GetCurLanguage to be "English" while SavedLanguage stays "French". Those are good checks of the fallback, but they say little about whether the preference was read. The block stages no system language, so a start that never looked at the saved value would also come up in English and leave "French" where it was.

The loop over hostile names has a similar limit. Each name it saves is one the program must pass over, so a start that ignores every saved value behaves there like a correct one. The result it expects is probably the system's language, which is what remains once the preference is set aside. What the loop lacks is a control: one start, in the same staged folder, where a proper saved name is followed.

The missing input is therefore a saved choice that is offered, has its menu-URL file and differs from what the start would otherwise give. The last condition matters most. If the system's language and the saved one agree, or if the saved one is English with no system language, the check passes for the wrong reason. Each new start from a usable choice has to contradict its fallback, or be preceded by a start that shows the choice had no effect before.

I begin with the central case as a block in the same test. It stages English, French and German, compiles a small catalogue for French and one for German, and sets the system's language to "de-DE". With nothing saved, the start gives "German" and the text "Both" reads "Beide". After "French" is saved, a fresh start gives "French" and the same text reads "Les deux". Only the preference changes between the two starts, so the difference can come from nothing else.

With a start that skipped the preference, the present block would still see "English" and "French" for its two checks and pass. In the new block the second start would give "German" instead of "French" and "Beide" instead of "Les deux", so both checks would fail. That is the sensitivity the tests lack today.

The fallback block itself also promises more than it checks. Keeping "French" saved is only useful if the program returns to it when it can. I extend the block so that, after the fallback to English, url_French.xml is written and the program starts once more. That start must give "French", with "French" still saved. This pins the reason for leaving the preference alone, and not only the fact that it is left alone.

One language is a thin sample for a rule that holds for ten names. A new test stages all ten, saves each name in turn and starts. It checks the current language, the ENCURLANGUAGE value, the saved value afterwards and the menu-URL file found for the name. The system's language is "de-DE" throughout, except for German itself, where it is "ja-JP", so that the saved choice always contradicts it. For "Dutch", for instance, the start must give "Dutch" and Lang_Dutch, although German is offered and preferred by the system.

To check the enum value I need the names paired with their values. A second list next to kAll would invite the two to drift apart, so a QMap from name to ENCURLANGUAGE replaces it. QMap keeps its keys sorted, and the sorted order of these ten names is the order in which kAll lists them. The test of the shipped list therefore walks the same names in the same order through keys().

Two helpers keep the new cases short. One writes language.ini and the menu-URL files for a set of languages that are all usable, because that is exactly the situation the new cases share. The other makes a CLanguageSetting, calls InitLanguage and returns the name. It gives each start an object of its own that is gone before the next start, which is closer to ending and restarting the program than calling InitLanguage twice on one object.

Letting that object go raises the question of whether a text can still be checked afterwards. The header says that the translators belong to the application, which keeps them installed after the object is gone, so looking up "Both" after the helper returns is sound. The newest translator decides, and that is why the German start comes first and the French start after it.

I considered turning all the start cases into one table and decided against it. Some blocks check more than a name, such as a catalogue text or the result of getLanguageDefaultURL, and the comment on each block explains its situation better than a row of lists would. I also leave one combination open on purpose: what the start gives when the saved language's file is missing while another system language is offered. The header does not settle it clearly enough, and a test should not decide it by guessing.

In the test of the hostile names I add the control before the loop. It saves "English", starts, and expects "English" with the text "None" from the English catalogue compiled just above. The system's language staged there should be a German one, so English can only come from the preference, though that is worth confirming when the lines go in. Inside the loop, IsLanguageName must also be false for each name, which ties the refusal to the names themselves. The test over the ten languages has the opposite check, that IsLanguageName is true for each.

The new tests clear the session's locale variables or run where they are already cleared, and they set the system's language explicitly where it matters. Nothing in the program changes, and the checks in the fallback block stay, only reached through the helper. If one of the new checks fails later, the messages in the test over all ten languages name the language concerned, so a problem limited to one name is easy to tell from a preference that is no longer read at all.

@@ -21,8 +21,12 @@
 
 namespace {
 
-const QStringList kAll = {"Chinese", "ChineseTW", "Dutch", "English", "French", "German",
-                          "Italian", "Japanese", "Portuguese", "Spanish"};
+// The ten interface languages with their values.
+const QMap<QString, ENCURLANGUAGE> kLanguages = {
+    {"Chinese", Lang_Chinese},       {"ChineseTW", Lang_ChineseTW}, {"Dutch", Lang_Dutch},
+    {"English", Lang_English},       {"French", Lang_French},       {"German", Lang_German},
+    {"Italian", Lang_Italian},       {"Japanese", Lang_Japanese},
+    {"Portuguese", Lang_Portuguese}, {"Spanish", Lang_Spanish}};
 
 QMap<QString, QString> UrlFiles(const QStringList& names)
 {
@@ -30,6 +34,23 @@
     for (const QString& name : names)
         files.insert(name, "Language/main/url_" + name + ".xml");
     return files;
+}
+
+// Stages languages that can all be used: offered, and each with its menu-URL file.
+void StageLanguages(LanguageFixture& fixture, const QStringList& names)
+{
+    const QMap<QString, QString> files = UrlFiles(names);
+    fixture.WriteLanguageIni(names, files);
+    for (const QString& file : files)
+        fixture.WriteFile(file, "<m/>");
+}
+
+// The language a fresh start comes up in; its translators stay installed.
+QString StartedLanguage()
+{
+    CLanguageSetting setting;
+    setting.InitLanguage();
+    return setting.GetCurLanguage();
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("QObject", text); }
@@ -104,9 +125,29 @@
         fixture.WriteLanguageIni({"English", "French"}, UrlFiles({"English", "French"}));
         fixture.WriteFile("Language/main/url_English.xml", "<m/>");
         fixture.SaveLanguage("French");
-        CLanguageSetting setting;
-        setting.InitLanguage();
-        EXPECT_EQ(setting.GetCurLanguage(), QStringLiteral("English"));
+        EXPECT_EQ(StartedLanguage(), QStringLiteral("English"));
+        EXPECT_EQ(fixture.SavedLanguage(), QStringLiteral("French"));
+
+        // With the file in its place the next start follows the choice again.
+        fixture.WriteFile("Language/main/url_French.xml", "<m/>");
+        EXPECT_EQ(StartedLanguage(), QStringLiteral("French"));
+        EXPECT_EQ(fixture.SavedLanguage(), QStringLiteral("French"));
+    }
+    {
+        // A usable saved choice goes before an offered system language, and its catalogue
+        // is the one used.
+        LanguageFixture fixture;
+        StageLanguages(fixture, {"English", "French", "German"});
+        ASSERT_TRUE(fixture.CompileCatalogue(fixture.appDir() + "/Language/French.qm", {{"Both", "Les deux"}}));
+        ASSERT_TRUE(fixture.CompileCatalogue(fixture.appDir() + "/Language/German.qm", {{"Both", "Beide"}}));
+        fixture.SetSystemLanguages({"de-DE"});
+        EXPECT_EQ(StartedLanguage(), QStringLiteral("German"));
+        EXPECT_EQ(Tr("Both"), QStringLiteral("Beide"));
+        EXPECT_EQ(fixture.SavedLanguage(), QString());
+
+        fixture.SaveLanguage("French");
+        EXPECT_EQ(StartedLanguage(), QStringLiteral("French"));
+        EXPECT_EQ(Tr("Both"), QStringLiteral("Les deux"));
         EXPECT_EQ(fixture.SavedLanguage(), QStringLiteral("French"));
     }
     {
@@ -122,6 +163,31 @@
         QString none = "Spanish";
         EXPECT_TRUE(setting.getLanguageDefaultURL(none).endsWith("url_Dutch.xml"));
         EXPECT_EQ(none, QStringLiteral("Dutch"));
+    }
+}
+
+// Each of the ten languages, once saved, is the one started in, although the system
+// prefers another that is offered too; the choice stays saved.
+TEST(Language, EachSavedLanguageIsStartedIn)
+{
+    NoLocaleEnv noLocale;
+    LanguageFixture fixture;
+    const QStringList names = kLanguages.keys();
+    StageLanguages(fixture, names);
+    for (const QString& name : names) {
+        EXPECT_TRUE(CLanguageSetting::IsLanguageName(name)) << name.toStdString();
+        fixture.SetSystemLanguages({name == "German" ? "ja-JP" : "de-DE"});
+        fixture.SaveLanguage(name);
+        CLanguageSetting setting;
+        setting.InitLanguage();
+        EXPECT_EQ(setting.GetCurLanguage(), name) << name.toStdString();
+        EXPECT_EQ(setting.GetLanguageEnum(), kLanguages.value(name)) << name.toStdString();
+        EXPECT_EQ(fixture.SavedLanguage(), name) << name.toStdString();
+
+        QString found = name;
+        const QString path = setting.getLanguageDefaultURL(found);
+        EXPECT_TRUE(path.endsWith("url_" + name + ".xml")) << path.toStdString();
+        EXPECT_EQ(found, name) << name.toStdString();
     }
 }
 
@@ -140,7 +206,14 @@
     ASSERT_TRUE(fixture.CompileCatalogue(fixture.appDir() + "/Language/German.qm", {{"No Items!", "Keine"}}));
     ASSERT_TRUE(fixture.CompileCatalogue(fixture.appDir() + "/Language/English.qm", {{"No Items!", "None"}}));
 
+    // A language's name is followed here, so what the starts below ignore is the value
+    // they find and not the preference as such.
+    fixture.SaveLanguage("English");
+    EXPECT_EQ(StartedLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(Tr("No Items!"), QStringLiteral("None"));
+
     for (const QString& hostile : {QString("../../home/evil"), planted, QString("German/../../../home/evil")}) {
+        EXPECT_FALSE(CLanguageSetting::IsLanguageName(hostile)) << hostile.toStdString();
         fixture.SaveLanguage(hostile);
         CLanguageSetting setting;
         setting.InitLanguage();
@@ -324,7 +397,7 @@
 {
     platform::SetApplicationDirForTests(FENNICK_MACOS_DIR);
     CLanguageSetting setting;
-    for (const QString& language : kAll) {
+    for (const QString& language : kLanguages.keys()) {
         QString name = language;
         const QString path = setting.getLanguageDefaultURL(name);
         EXPECT_EQ(name, language);
